The checks on file names only use paths whose folders have no dot, such as /work and /texts. Folders like v1.2, old.klt or .drafts are common, and a rule that mistook the folder's dot for the start of the file's extension could offer or save a wrong name without any check noticing. Please cover dotted folders for the saved path, the offered save and export names, the default export extension and the display name of a plain file. A failing export name case should also say which input it came from. The program itself should behave as it does today.

Several rules here depend on deciding where a file's extension begins. SavePath looks for an ending of .klt or .btt, SaveDefaultName and PlainFileDisplayName take an extension off, ExportDefaultName swaps one for another, and WithDefaultExtension acts only when there is none. In all of them the extension belongs to the last component of the path. The folder may contain dots of its own, and those mean nothing to the rule.

The present inputs cannot tell a rule that respects this from one that simply cuts at the last dot of the whole string. PlainFileDisplayName is checked with "/texts/readme" and "/texts/a.b.txt", and WithDefaultExtension with "/work/pages" and "/work/notes.dat". The only dots in those paths are in the file name, so both readings give the same answers. This is a gap in the checks, not evidence of a fault in the program. The header describes these results as names without the folder, so I expect the current rules to satisfy the new cases.

Two inputs show the difference. For "/work/v1.2/pages" with "bfm", a cut at the last dot finds "2/pages", takes it for an extension and leaves the path alone, whereas the right result is "/work/v1.2/pages.bfm". For "/texts/v1.2/readme", taking the extension off before the folder leaves "/texts/v1", and the document would be called "v1.klt" instead of "readme.klt". With "/work/pages" and "/texts/readme", the same faulty logic still gives "/work/pages.bfm" and "readme.klt", so the present checks would pass.

A file without an extension in a dotted folder is therefore the most telling input, and it is a realistic one for documents too. The program recognises a document by its content and not by its name, so a path like "/work/v1.2/story" can belong to an open document. For that reason I use it for the offered export name, with "story.bfm" as the expected result, and I give SaveDefaultName a similar path that must yield "story". I also keep a case with a normal extension beside these, because a cut at the first dot would go wrong there instead.

SavePath needs its own choice of inputs. Since it appends to any name that does not end in .klt or .btt, a confused reading of "/work/v1.2/x" would often still produce "/work/v1.2/x.klt" by luck. The stronger case is "/work/v1.2/story.KLT" with the template filter: a cut at the first dot would see "2/story.KLT" and append .btt, while the rule must return the path unchanged. Folders that themselves end in .klt or .btt belong here as well, because "/work/old.klt/report" must still become "/work/old.klt/report.btt" when the template filter is chosen.

I considered one separate test that runs every rule over a list of folders. It would gather the idea in one place, but it would have to build its expected strings by concatenation, and these tests compare against literal results that can be read at a glance. Putting the cases next to the ones they extend keeps each rule's behaviour together and needs no helper. A folder that starts with a dot, such as .drafts, is worth including where a name has no extension, since there the last dot of the path comes right after a slash.

The loop over the export names has one weakness that matters more as its table grows: its EXPECT_EQ prints the two names but not the input. Several rows now offer a name starting with "story", so a failure would be hard to trace. I stream both the path and the display name, because the path is empty in the rows for unsaved documents and would identify nothing by itself. The SavePath loop already streams its chosen path, so nothing has to change there.

All the existing expectations stay as they are, and the new ones use only functions these tests already call, so no new include is needed. I leave out cases the documented rules do not settle, such as a trailing dot passed to WithDefaultExtension, because an expectation there would be a guess. The paths are only text for these rules, so none of the dotted folders has to exist on the disk.

@@ -40,6 +40,13 @@
         {"/work/story.txt", SAVE_FILTER_DOCUMENT, "/work/story.txt.klt"},
         {"/work/report.doc", SAVE_FILTER_TEMPLATE, "/work/report.doc.btt"},
         {"/work/old.klt.bak", SAVE_FILTER_DOCUMENT, "/work/old.klt.bak.klt"},
+        // Only the file's own name counts: a dot in a folder's name starts no extension, not even
+        // when the folder ends in .klt or .btt.
+        {"/work/v1.2/x", SAVE_FILTER_DOCUMENT, "/work/v1.2/x.klt"},
+        {"/work/v1.2/story.KLT", SAVE_FILTER_TEMPLATE, "/work/v1.2/story.KLT"},
+        {"/work/old.klt/report", SAVE_FILTER_TEMPLATE, "/work/old.klt/report.btt"},
+        {"/work/forms.btt/x", SAVE_FILTER_DOCUMENT, "/work/forms.btt/x.klt"},
+        {"/work/.drafts/x", SAVE_FILTER_DOCUMENT, "/work/.drafts/x.klt"},
     };
     // EXPECT lets the later rows run after a failure, and the streamed input tells which row
     // failed.
@@ -49,6 +56,10 @@
     // even when the template filter is chosen.
     EXPECT_EQ(SaveDefaultName(ByteString("doc3.klt")), "doc3");
     EXPECT_EQ(SaveDefaultName(ByteString("/home/ann/story.klt")), "story");
+    // A dot in the folder's name cuts nothing off, whether or not the file has an extension.
+    EXPECT_EQ(SaveDefaultName(ByteString("/home/ann/v1.2/story.klt")), "story");
+    EXPECT_EQ(SaveDefaultName(ByteString("/home/ann/v1.2/story")), "story");
+    EXPECT_EQ(SaveDefaultName(ByteString("/home/ann/.drafts/story")), "story");
     EXPECT_EQ(SaveWildcard(), "Braille Translations (*.klt)|*.klt|Braille Translation Templates (*.btt)|*.btt");
     EXPECT_EQ(SaveReplaceQuestion("/work/x.klt"), "The file \"x.klt\" already exists.\nDo you want to replace it?");
 }
@@ -68,9 +79,17 @@
         {"/work/story.klt", "/work/story.klt", ExportKind::FormattedBraille, "story.bfm"},
         {"", "doc2.klt", ExportKind::Utf8Text, "doc2.txt"},
         {"", "notes.klt", ExportKind::GbkText, "notes.txt"},
+        // A document may have a name without an extension; the dot of its folder is not taken for
+        // one.
+        {"/work/v1.2/story.klt", "/work/v1.2/story.klt", ExportKind::Braille, "story.brl"},
+        {"/work/v1.2/story", "/work/v1.2/story", ExportKind::FormattedBraille, "story.bfm"},
+        {"/work/old.klt/story", "/work/old.klt/story", ExportKind::Utf8Text, "story.txt"},
+        {"/work/.drafts/story", "/work/.drafts/story", ExportKind::Big5Text, "story.txt"},
     };
+    // Both inputs are streamed, since the path is empty in some rows.
     for (const Case& c : cases)
-        EXPECT_EQ(ExportDefaultName(ByteString(c.path), ByteString(c.displayName), c.kind), c.offered);
+        EXPECT_EQ(ExportDefaultName(ByteString(c.path), ByteString(c.displayName), c.kind), c.offered)
+            << "path \"" << c.path << "\", display name \"" << c.displayName << "\"";
     EXPECT_EQ(ExportWildcard(ExportKind::Braille), "Braille Files (*.brl)|*.brl|All Files (*.*)|*.*");
     EXPECT_EQ(ExportWildcard(ExportKind::Big5Text), "Big-5 Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     EXPECT_EQ(ExportDialogTitle(ExportKind::FormattedBraille), "Export Formatted Braille");
@@ -79,6 +98,12 @@
     // alone.
     EXPECT_EQ(WithDefaultExtension("/work/pages", "bfm"), "/work/pages.bfm");
     EXPECT_EQ(WithDefaultExtension("/work/notes.dat", "txt"), "/work/notes.dat");
+    // A dot in the folder's name does not count as the file having an extension, even when the
+    // folder ends in the very one to add.
+    EXPECT_EQ(WithDefaultExtension("/work/v1.2/pages", "bfm"), "/work/v1.2/pages.bfm");
+    EXPECT_EQ(WithDefaultExtension("/work/old.bfm/pages", "bfm"), "/work/old.bfm/pages.bfm");
+    EXPECT_EQ(WithDefaultExtension("/work/.drafts/pages", "bfm"), "/work/.drafts/pages.bfm");
+    EXPECT_EQ(WithDefaultExtension("/work/v1.2/notes.dat", "txt"), "/work/v1.2/notes.dat");
     EXPECT_EQ(ExportReplaceQuestion("/work/story.brl"),
               "A file named \"story.brl\" already exists.\nDo you want to replace it?");
 }
@@ -101,6 +126,12 @@
     EXPECT_EQ(Str(PlainFileDisplayName("/texts/NOTES.BRL")), "NOTES.klt");
     EXPECT_EQ(Str(PlainFileDisplayName("/texts/readme")), "readme.klt");
     EXPECT_EQ(Str(PlainFileDisplayName("/texts/a.b.txt")), "a.b.klt");
+    // The folder goes with its dots: a cut at the last dot of the whole path would call
+    // "/texts/v1.2/readme" "v1.klt".
+    EXPECT_EQ(Str(PlainFileDisplayName("/texts/v1.2/readme")), "readme.klt");
+    EXPECT_EQ(Str(PlainFileDisplayName("/texts/.drafts/readme")), "readme.klt");
+    EXPECT_EQ(Str(PlainFileDisplayName("/texts/v1.2/story.txt")), "story.klt");
+    EXPECT_EQ(Str(PlainFileDisplayName("/texts/old.txt/a.b.txt")), "a.b.klt");
 }
 
 // An absolute path ignores the folder, the root folder adds no second slash, and an empty folder
